The pursuer marker's tests move the bot to decide whether the marker shows, while the layer keeps one position. In a run the camera also scrolls the layer, so a bot that stands still can leave the view and come back. Please cover that: the marker should appear at the correct edge and height, and hide again, when only the scroll takes the bot past either side.

Whether the marker shows depends, among other things, on these two: where the pursuer's COM is, and where the layer has scrolled to. The fixture helper `botAt` changes only the first. The height check that ends the preceding test, `kH - 200 + 50`, has a fixed 50 in it, which is the layer's y offset. A marker that took the layer's position once and kept it could therefore still satisfy a check of that form. I want a test in which the bot stands still and the scroll alone decides the result.

The new test puts the bot at (500, 200) once and then gives the layer a series of positions (px, py), calling `update()` after each. At scale 1 the view runs from -px to kW - px, with kW 1024 and kH 768. With px = -501 the view starts at 501, so the bot is just off its left side: the icon must be visible, unmirrored, at x 0, and with py = 30 its height is 768 - 200 + 30 = 598. With px = -499 the view starts at 499, the bot is inside it and the icon must be hidden. On the other side, px = 525 ends the view at 499 and the icon shows mirrored at x 1024, while px = 524 ends it at exactly 500, which still counts as in view.

The player has to move as well. The marker probably picks its edge from whether the pursuer is behind or ahead of the player, so a bot that is left of the view but ahead of the player would be a confusing example. I keep the two in agreement: the player is at 900 when the bot drops off the left, and at 300 when it is off the right. The present helper cannot do this because it names `bot` directly. I therefore move its body into `comAt`, which takes the model, and leave `botAt` as a short call to it, so existing callers keep the same behaviour. A second copy of the helper for the player would only repeat the `findNode` and `moveTo` pair.

I leave two things out on purpose. On the left I step from 499 to 501 and skip exact equality, since the aim is the scroll and not the strictness of that comparison. I also check the flip and position only while the icon is shown, because where a hidden icon lies has no visible effect and should not be fixed by this test.

The order of the cases matters too. One marker goes through all of them, starting hidden, then showing, staying visible at a new height when the layer moves on to (-700, -40), and hiding again. This pins down that each `update()` reads the layer's current position, including its y, which a fresh marker per case would not prove. The scroll value goes into `SCOPED_TRACE`, so a failure names the case it came from.

@@ -62,11 +62,12 @@
     marker = std::make_unique<BotMarker>(player, pursuer, layerNode, scene);
     return *marker;
   }
-  // The bot's COM at the point of the layer's space.
-  void botAt(double x, double y) {
-    const Point3D& com = bot->findNode("COM")->position();
-    bot->moveTo("COM", Point3D{x, y, com.z});
-  }
+  // The body's COM at the point of the layer's space.
+  static void comAt(ModelHuman* body, double x, double y) {
+    const Point3D& com = body->findNode("COM")->position();
+    body->moveTo("COM", Point3D{x, y, com.z});
+  }
+  void botAt(double x, double y) { comAt(bot, x, y); }
 
   CCLayer* layerNode = nullptr;
   ModelHuman* player = nullptr;
@@ -123,6 +124,38 @@
   EXPECT_FLOAT_EQ(icon->getPosition().y, kH - 200 + 50);
 }
 
+TEST_F(BotMarkerTest, FollowsTheLayersScrollWhileThePursuerStands) {
+  // The bot stays at (500, 200); the view runs from -px to kW - px, with
+  // kW 1024 and kH 768.
+  BotMarker& m = make(bot);
+  CCSprite* icon = m.sprite();
+  botAt(500, 200);
+  struct Case {
+    double playerX;
+    float px, py;
+    bool shown, mirrored;
+  };
+  const Case cases[] = {
+      {900, 0, 0, false, false},      // in view
+      {900, -501, 30, true, false},   // just off the left side
+      {900, -700, -40, true, false},  // further off, at another height
+      {900, -499, 0, false, false},   // back in view
+      {300, 525, 20, true, true},     // just off the right side
+      {300, 524, 0, false, true},     // exactly at the right bound: in view
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.px);
+    comAt(player, c.playerX, 200);
+    layerNode->setPosition(CCPoint(c.px, c.py));
+    m.update();
+    EXPECT_EQ(icon->isVisible(), c.shown);
+    if (!c.shown) continue;  // where a hidden icon lies does not matter
+    EXPECT_EQ(icon->isFlipX(), c.mirrored);
+    EXPECT_FLOAT_EQ(icon->getPosition().x, c.mirrored ? kW : 0.0f);
+    EXPECT_FLOAT_EQ(icon->getPosition().y, kH - 200 + c.py);
+  }
+}
+
 TEST_F(BotMarkerTest, TheWorldLayersScaleNarrowsTheView) {
   // A built scene of an empty track, its world layer at 1.3: m = 0.3 ×
   // 333.33, a hair under 100 in float.
